The table of known pictures in the BMP decoder tests is decoded only as files, while packed DIBs get six layouts of their own. A packed DIB carries no offset to its bits, so it depends most on a correct reading of header, masks and colour table. Damaged headers are likewise refused almost only as files. Run the known pictures through both decoders, leaving out the packed form where filler precedes the bits. Add a 52-byte header with masks and a 108-byte header followed by a colour table. Check unsupported headers, bad masks and cut data both ways, with the same messages. Keep the existing checks.

The header of the decoder promises that DecodeDib follows the same formats and rules as DecodeBmp, and that its errors read in the same form. The tests hold it to that only in part. GoodCase stores a finished file as bytes, so the table of known pictures can go to DecodeBmp and nowhere else. PackedDibsDecodeAsTheFilesDo builds its own list of six layouts, which covers much less ground than its name suggests.

The cause is where the bytes are built. The add lambda calls BuildBmp at once and keeps the result, and after that the DibLayout is gone. The bad cases have the same trouble: the with lambda changes a fresh Valid24 layout but returns BuildBmp of it. A packed twin of such a case has to be written out by hand, and so hardly any exist.

This matters because the two entry points find the bits in different ways. A file states the position in its header. A packed DIB leaves the decoder to add up the header size, any masks that follow the header, and the colour table. A mistake in that sum does not disturb a file whose offset is right, but it shifts every pixel of a packed DIB.

I therefore keep the layout in GoodCase and build the bytes inside each test. DecodeBmp gets BuildBmp(c.layout, c.gap) and DecodeDib gets BuildDib(c.layout), both compared with the same expected picture. Adding more entries to the separate packed list would be the smaller step, but then every new depth or header would have to be written twice, and the two lists would drift apart again.

The gap needs a field of its own, because it is not part of a DibLayout. Filler between the colour table and the bits can be described only by the offset in the file header. A packed DIB with such filler would be read wrongly by any correct decoder, and without the filler the case says nothing new. The packed test therefore skips a case whose gap is not 0, while the file test passes the gap on as add does today.

No packed check may be lost when the separate list goes. Two of its layouts move into the table: the RLE8 one with clr_used 4, and the 24-bit one with an optional table of two colours. The other four, namely 8 bpp with four colours, 4 bpp with a full table, 16 bpp with 5-6-5 masks, and 24 bpp with a core header, should already have equal entries in the table; that has to be checked before the list goes. The two that move are now decoded as files as well.

Two further layouts are worth having because they separate parts of the sum. With a 52-byte header the three masks lie inside the header, so the bits start at 52. A decoder that adds twelve bytes for masks whenever it sees kBiBitfields would start at 64 and lose six 16-bit pixels. With a 108-byte header and four colours the bits start at 108 + 16 = 124, while a decoder that assumes a 40-byte header would look at 56. The decoder's header names V2 to V5 as supported, so both are fair to expect.

The core header shows the gain from the existing kind of layout. With 12 bytes of header and 256 entries of three bytes each, the bits start at 12 + 768 = 780. Counting four bytes an entry would give 1036. Today the only packed layout with a 12-byte header is the 24-bit one, which has no table, so that error would pass the packed test unnoticed.

For the damaged data I let with return the layout and give the table two small helpers. The first, both, takes a layout and a message and adds one file case and one packed case. The second, cut_both, does the same for data that is cut short. BadCase already has packed_dib to choose the decoder, so the test loop needs no change. The suffix ", packed DIB" in the name tells which of the two failed.

Cut positions need care, since a file is 14 bytes longer at the front. I count the size in cut_both from the start of the bitmap header and add 14 for the file. The info header cut at byte 30 of the file becomes a size of 16, and the one at byte 16 becomes a size of 2. The files stay the same as now, and the packed twins hold 16 and 2 bytes. Cutting within the file header remains a file case, because a packed DIB has no such part.

The same counting serves the missing bits. The file cut at 54 becomes a size of 40, which leaves a packed DIB with its whole header and no pixels. For the last row I take the size of BuildDib(Valid24()) less 1, so that both forms lose one byte of padding. Both are expected to say that the bitmap bits run past the end of the data.

One trap lies in the depths of 8 bits or less. Without a colour count, such a bitmap announces a full table, and Valid24 has none. A file can have its table cut short by its offset, but a packed DIB might then be refused for the table rather than for the fault the case is about. At 7 bits the table would be 128 entries, or 512 bytes, and the packed data has only 148 bytes in all. I give the 7-bit case 128 palette entries and the RLE4 case at 8 bits 256, so the expected message does not rest on the order in which the decoder makes its checks.

Take a width of -5 as an example. At present with turns that layout into one file, DecodeBmp raises "BMP: width -5 is not valid", and DecodeDib never sees it. With both, the same layout also goes to DecodeDib without the 14-byte file header, and the same text is required. The sizes that are too large, the height of INT_MIN, the unsupported compressions and the two bad colour masks are handled alike.

What the tests should pin down is that the entry point makes no difference once the file header is out of the way: the same layout gives the same picture or the same message. The cases about bfOffBits and the missing BM signature concern the file header itself, so they stay with DecodeBmp. I expect the decoder to meet all of this, since its documented contract says so, but the new packed cases still have to be run to confirm it.

@@ -84,8 +84,11 @@
 
 struct GoodCase {
   std::string name;
-  std::vector<std::uint8_t> file;
+  // Kept as a layout and not as bytes, so that it can be built as a file and as a packed DIB.
+  DibLayout layout;
   Picture expected;
+  // Bytes of filler before the bits. Only a file can have them, as its header tells the offset.
+  std::size_t gap = 0;
 };
 
 // For a case with a palette, the list given to Map and the list given to Palette must be the same:
@@ -94,7 +97,7 @@
   const Picture known = MakePicture(kGrid, Opaque(kColours));
   std::vector<GoodCase> cases;
   auto add = [&](std::string name, const DibLayout& layout, std::size_t gap = 0) {
-    cases.push_back({std::move(name), BuildBmp(layout, gap), known});
+    cases.push_back({std::move(name), layout, known, gap});
   };
 
   {  // 1 bit: only two colours, so the grid's keys taken modulo 2.
@@ -108,7 +111,7 @@
         for (int& key : row) key %= 2;
       return g;
     }();
-    cases.push_back({"1 bpp", BuildBmp(layout), MakePicture(grid1, Opaque(kColours))});
+    cases.push_back({"1 bpp", layout, MakePicture(grid1, Opaque(kColours))});
   }
   {
     // Eleven 4-bit pixels take 44 bits, so 6 bytes, and the row is padded to 8.
@@ -226,6 +229,36 @@
     layout.palette = Palette(16, {1, 2, 3, 4});
     add("4 bpp BI_RLE4", layout);
   }
+  {
+    DibLayout layout = Layout(8, kBiRle8, EncodeRle(Map({0, 1, 2, 3}), 8));
+    layout.palette = kColours;
+    layout.clr_used = 4;
+    add("8 bpp BI_RLE8, clrUsed 4", layout);
+  }
+  {
+    DibLayout layout = Layout(24, kBiRgb, PackRows(Map(kColours), 24));
+    // The two entries take 8 bytes, so the bits of a packed DIB start at 48. If the table were not
+    // counted, its bytes would be drawn as the first pixels.
+    layout.clr_used = 2;  // an optional table above 8 bpp: skipped
+    layout.palette = {0x111111, 0x222222};
+    add("24 bpp with an optional colour table", layout);
+  }
+  {
+    DibLayout layout = Layout(16, kBiBitfields, PackRows(Map({0xF800, 0x07E0, 0x001F, 0xFFFF}), 16));
+    // This header ends with the three masks. Counted once more after it, they would move the start
+    // of the bits from 52 to 64.
+    layout.header_size = 52;
+    layout.masks = {0xF800, 0x07E0, 0x001F};
+    add("16 bpp BI_BITFIELDS 5-6-5, V2 (52-byte) header", layout);
+  }
+  {
+    DibLayout layout = Layout(8, kBiRgb, PackRows(Map({0, 1, 2, 3}), 8));
+    // The table comes after the whole of the longer header, so the bits start at 108 + 16 = 124.
+    layout.header_size = 108;
+    layout.palette = kColours;
+    layout.clr_used = 4;
+    add("8 bpp, clrUsed 4, V4 header", layout);
+  }
   return cases;
 }
 
@@ -233,7 +266,7 @@
   for (const GoodCase& c : KnownPictureCases()) {
     // Catching inside the loop names the case that failed and lets the rest still run.
     try {
-      const Picture picture = DecodeBmp(c.file);
+      const Picture picture = DecodeBmp(BuildBmp(c.layout, c.gap));
       EXPECT_EQ(Difference(picture, c.expected), "") << c.name;
     } catch (const PictureError& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
@@ -242,52 +275,18 @@
 }
 
 // A packed DIB has no file header and so no offset to its bits: their start must be worked out
-// from the header size, the masks and the colour table. The layouts vary these parts. With a
-// 40-byte header and four palette entries the bits start at 40 + 16 = 56; with three masks and no
-// table, at 40 + 12 = 52.
+// from the header size, the masks and the colour table. The known pictures vary these parts. With
+// a 40-byte header and four palette entries the bits start at 40 + 16 = 56; with three masks and
+// no table, at 40 + 12 = 52; with a 12-byte header and 256 entries of three bytes, at 12 + 768 =
+// 780.
 TEST(DecodeDib, PackedDibsDecodeAsTheFilesDo) {
-  const Picture known = MakePicture(kGrid, Opaque(kColours));
-  std::vector<std::pair<std::string, DibLayout>> layouts;
-  {
-    DibLayout layout = Layout(8, kBiRgb, PackRows(Map({0, 1, 2, 3}), 8));
-    layout.palette = kColours;
-    layout.clr_used = 4;
-    layouts.emplace_back("8 bpp, clrUsed 4", layout);
-  }
-  {
-    DibLayout layout = Layout(4, kBiRgb, PackRows(Map({5, 9, 15, 0}), 4));
-    layout.palette = Palette(16, {5, 9, 15, 0});
-    layouts.emplace_back("4 bpp, full table", layout);
-  }
-  {
-    DibLayout layout = Layout(16, kBiBitfields, PackRows(Map({0xF800, 0x07E0, 0x001F, 0xFFFF}), 16));
-    layout.masks = {0xF800, 0x07E0, 0x001F};  // after the 40-byte header
-    layouts.emplace_back("16 bpp BI_BITFIELDS", layout);
-  }
-  {
-    DibLayout layout = Layout(24, kBiRgb, PackRows(Map(kColours), 24));
-    // The two entries take 8 bytes, so the bits start at 48. If the table were not counted, its
-    // bytes would be drawn as the first pixels.
-    layout.clr_used = 2;  // an optional table above 8 bpp: skipped
-    layout.palette = {0x111111, 0x222222};
-    layouts.emplace_back("24 bpp with an optional colour table", layout);
-  }
-  {
-    DibLayout layout = Layout(8, kBiRle8, EncodeRle(Map({0, 1, 2, 3}), 8));
-    layout.palette = kColours;
-    layout.clr_used = 4;
-    layouts.emplace_back("8 bpp BI_RLE8", layout);
-  }
-  {
-    DibLayout layout = Layout(24, kBiRgb, PackRows(Map(kColours), 24));
-    layout.header_size = 12;
-    layouts.emplace_back("24 bpp core header", layout);
-  }
-  for (const auto& [name, layout] : layouts) {
+  for (const GoodCase& c : KnownPictureCases()) {
+    // Nothing in a packed DIB could tell the decoder to step over filler.
+    if (c.gap != 0) continue;
     try {
-      EXPECT_EQ(Difference(DecodeDib(BuildDib(layout)), known), "") << name;
+      EXPECT_EQ(Difference(DecodeDib(BuildDib(c.layout)), c.expected), "") << c.name;
     } catch (const PictureError& e) {
-      ADD_FAILURE() << name << ": " << e.what();
+      ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
 }
@@ -551,19 +550,27 @@
   auto with = [](auto change) {
     DibLayout layout = Valid24();
     change(layout);
-    return BuildBmp(layout);
+    return layout;
   };
-  // The file header takes bytes 0 to 13 and the 40-byte bitmap header bytes 14 to 53. A cut at 10
-  // therefore falls in the first, and cuts at 16 and 30 in the second.
+  // Damage past the file header must be refused by both decoders with the same message. These two
+  // therefore add a pair of cases: the layout as a file and as a packed DIB.
+  auto both = [&cases](const std::string& name, const DibLayout& layout, const std::string& message) {
+    cases.push_back({name, BuildBmp(layout), message});
+    cases.push_back({name + ", packed DIB", BuildDib(layout), message, true});
+  };
+  // `size` counts from the start of the bitmap header, which in a file lies 14 bytes further on.
+  auto cut_both = [&cases](const std::string& name, const DibLayout& layout, std::size_t size,
+                           const std::string& message) {
+    cases.push_back({name, Cut(BuildBmp(layout), 14 + size), message});
+    cases.push_back({name + ", packed DIB", Cut(BuildDib(layout), size), message, true});
+  };
+  // The file header takes bytes 0 to 13, so a cut at 10 falls within it. Only a file has that part.
   cases.push_back({"empty file", {}, "BMP: file header ends early"});
   cases.push_back({"file header cut", Cut(valid, 10), "BMP: file header ends early"});
-  cases.push_back({"info header cut", Cut(valid, 30), "BMP: bitmap header ends early"});
-  cases.push_back({"only the header size", Cut(valid, 16), "BMP: bitmap header ends early"});
-  {
-    DibLayout core = Valid24();
-    core.header_size = 12;
-    cases.push_back({"core header cut", Cut(BuildBmp(core), 14 + 10), "BMP: bitmap header ends early"});
-  }
+  // The bitmap header has 40 bytes, or 12 for the core header; less than that is left here.
+  cut_both("info header cut", Valid24(), 16, "BMP: bitmap header ends early");
+  cut_both("only the header size", Valid24(), 2, "BMP: bitmap header ends early");
+  cut_both("core header cut", with([](DibLayout& s) { s.header_size = 12; }), 10, "BMP: bitmap header ends early");
   {
     std::vector<std::uint8_t> bad = valid;
     bad[0] = 'X';
@@ -571,8 +578,8 @@
   }
   // The byte lost is only padding, since 33 of the row's 36 bytes are pixels, but the data must
   // hold the padding too.
-  cases.push_back({"last row cut", Cut(valid, valid.size() - 1), "BMP: bitmap bits run past the end of the data"});
-  cases.push_back({"bits missing", Cut(valid, 54), "BMP: bitmap bits run past the end of the data"});
+  cut_both("last row cut", Valid24(), BuildDib(Valid24()).size() - 1, "BMP: bitmap bits run past the end of the data");
+  cut_both("bits missing", Valid24(), 40, "BMP: bitmap bits run past the end of the data");
   cases.push_back({"bfOffBits past the end", BuildBmp(Valid24(), 0, 100000),
                    "BMP: bitmap data offset 100000 lies outside the file"});
   // Offset 6 lies before the end of the 14-byte file header. Offset 30 is past that but before
@@ -580,64 +587,63 @@
   cases.push_back({"bfOffBits in the file header", BuildBmp(Valid24(), 0, 6), "lies outside the file"});
   cases.push_back({"bfOffBits in the bitmap header", BuildBmp(Valid24(), 0, 30),
                    "BMP: bitmap data offset 30 overlaps the bitmap header"});
-  cases.push_back({"header size 20", with([](DibLayout& s) { s.header_size = 20; }),
-                   "BMP: bitmap header size 20 is not supported"});
-  cases.push_back({"header size 64 (OS/2 2.x)", with([](DibLayout& s) { s.header_size = 64; }),
-                   "BMP: bitmap header size 64 is not supported"});
-  cases.push_back(
-      {"7 bits per pixel", with([](DibLayout& s) { s.bpp = 7; }), "BMP: 7 bits per pixel is not supported"});
-  cases.push_back(
-      {"0 bits per pixel", with([](DibLayout& s) { s.bpp = 0; }), "BMP: 0 bits per pixel is not supported"});
-  cases.push_back({"2 planes", with([](DibLayout& s) { s.planes = 2; }), "BMP: bitmap has 2 planes; 1 is required"});
-  cases.push_back({"zero width", with([](DibLayout& s) { s.width = 0; }), "BMP: width 0 is not valid"});
-  cases.push_back({"negative width", with([](DibLayout& s) { s.width = -5; }), "BMP: width -5 is not valid"});
-  cases.push_back({"zero height", with([](DibLayout& s) { s.height = 0; }), "BMP: height 0 is not valid"});
+  both("header size 20", with([](DibLayout& s) { s.header_size = 20; }),
+       "BMP: bitmap header size 20 is not supported");
+  both("header size 64 (OS/2 2.x)", with([](DibLayout& s) { s.header_size = 64; }),
+       "BMP: bitmap header size 64 is not supported");
+  // With no colour count, a depth of 8 bits or less announces a full table. The cases of 7 and 8
+  // bits bring one along, so that a packed DIB cannot be refused for a missing table instead.
+  both("7 bits per pixel", with([](DibLayout& s) {
+         s.bpp = 7;
+         s.palette.resize(128);
+       }),
+       "BMP: 7 bits per pixel is not supported");
+  both("0 bits per pixel", with([](DibLayout& s) { s.bpp = 0; }), "BMP: 0 bits per pixel is not supported");
+  both("2 planes", with([](DibLayout& s) { s.planes = 2; }), "BMP: bitmap has 2 planes; 1 is required");
+  both("zero width", with([](DibLayout& s) { s.width = 0; }), "BMP: width 0 is not valid");
+  both("negative width", with([](DibLayout& s) { s.width = -5; }), "BMP: width -5 is not valid");
+  both("zero height", with([](DibLayout& s) { s.height = 0; }), "BMP: height 0 is not valid");
   // The product here is 10000000000, more than 32 bits can hold, so a count that wrapped round
   // could not be relied on to refuse it.
-  cases.push_back({"huge size", with([](DibLayout& s) { s.width = s.height = 100000; }),
-                   "Picture size 100000 x 100000 is too large"});
-  cases.push_back({"too many pixels", with([](DibLayout& s) { s.width = s.height = 16384; }),
-                   "Picture size 16384 x 16384 is too large"});
+  both("huge size", with([](DibLayout& s) { s.width = s.height = 100000; }),
+       "Picture size 100000 x 100000 is too large");
+  both("too many pixels", with([](DibLayout& s) { s.width = s.height = 16384; }),
+       "Picture size 16384 x 16384 is too large");
   // This is only 16385 pixels in all, so the length of a side has to be checked as well as the
   // pixel count.
-  cases.push_back({"side too long", with([](DibLayout& s) {
-                     s.width = 16385;
-                     s.height = 1;
-                   }),
-                   "Picture size 16385 x 1 is too large"});
+  both("side too long", with([](DibLayout& s) {
+         s.width = 16385;
+         s.height = 1;
+       }),
+       "Picture size 16385 x 1 is too large");
   // A negative height means top-down and loses its sign, but INT_MIN has no positive int. The
   // message must give 2147483648, which needs a wider or unsigned type.
-  cases.push_back(
-      {"height INT_MIN", with([](DibLayout& s) { s.height = INT_MIN; }), "Picture size 11 x 2147483648 is too large"});
-  cases.push_back({"RLE8 at 24 bpp", with([](DibLayout& s) { s.compression = kBiRle8; }),
-                   "BMP: RLE8 compression needs 8 bits per pixel, not 24"});
-  cases.push_back({"RLE4 at 8 bpp", with([](DibLayout& s) {
-                     s.compression = kBiRle4;
-                     s.bpp = 8;
-                   }),
-                   "BMP: RLE4 compression needs 4 bits per pixel, not 8"});
-  cases.push_back({"BI_BITFIELDS at 24 bpp", with([](DibLayout& s) {
-                     s.compression = kBiBitfields;
-                     // The masks themselves are well formed, which leaves the depth as the thing
-                     // to refuse.
-                     s.masks = {0xFF0000, 0xFF00, 0xFF};
-                   }),
-                   "BMP: BI_BITFIELDS compression needs 16 or 32 bits per pixel, not 24"});
-  cases.push_back(
-      {"BI_JPEG", with([](DibLayout& s) { s.compression = 4; }), "BMP: JPEG-compressed bitmaps are not supported"});
-  cases.push_back(
-      {"BI_PNG", with([](DibLayout& s) { s.compression = 5; }), "BMP: PNG-compressed bitmaps are not supported"});
-  cases.push_back(
-      {"compression 9", with([](DibLayout& s) { s.compression = 9; }), "BMP: compression 9 is not supported"});
+  both("height INT_MIN", with([](DibLayout& s) { s.height = INT_MIN; }), "Picture size 11 x 2147483648 is too large");
+  both("RLE8 at 24 bpp", with([](DibLayout& s) { s.compression = kBiRle8; }),
+       "BMP: RLE8 compression needs 8 bits per pixel, not 24");
+  both("RLE4 at 8 bpp", with([](DibLayout& s) {
+         s.compression = kBiRle4;
+         s.bpp = 8;
+         s.palette.resize(256);
+       }),
+       "BMP: RLE4 compression needs 4 bits per pixel, not 8");
+  both("BI_BITFIELDS at 24 bpp", with([](DibLayout& s) {
+         s.compression = kBiBitfields;
+         // The masks themselves are well formed, which leaves the depth as the thing to refuse.
+         s.masks = {0xFF0000, 0xFF00, 0xFF};
+       }),
+       "BMP: BI_BITFIELDS compression needs 16 or 32 bits per pixel, not 24");
+  both("BI_JPEG", with([](DibLayout& s) { s.compression = 4; }), "BMP: JPEG-compressed bitmaps are not supported");
+  both("BI_PNG", with([](DibLayout& s) { s.compression = 5; }), "BMP: PNG-compressed bitmaps are not supported");
+  both("compression 9", with([](DibLayout& s) { s.compression = 9; }), "BMP: compression 9 is not supported");
   {
     DibLayout layout = Layout(32, kBiBitfields, PackRows(Map(kColours), 32));
     // 0xF0F has bits 0 to 3 and 8 to 11 set, with a hole between them.
     layout.masks = {0xFF0000, 0xFF00, 0xF0F};
-    cases.push_back({"mask not contiguous", BuildBmp(layout), "BMP: colour mask 0x00000F0F is not contiguous"});
+    both("mask not contiguous", layout, "BMP: colour mask 0x00000F0F is not contiguous");
     layout = Layout(16, kBiBitfields, PackRows(Map({1, 2, 3, 4}), 16));
     layout.masks = {0xF80000, 0x07E0, 0x001F};
-    cases.push_back(
-        {"mask beyond 16 bits", BuildBmp(layout), "BMP: colour mask 0x00F80000 does not fit 16 bits per pixel"});
+    both("mask beyond 16 bits", layout, "BMP: colour mask 0x00F80000 does not fit 16 bits per pixel");
     // Cut at 44 bytes, the data holds four bytes after the 40-byte header, where three masks need
     // twelve.
     layout.masks.clear();
